$BROWSER is a colon-separated list of commands, and a command may put words in double quotes. The list is cut at every colon, though, even one inside quotes. A quoted argument holding a proxy address with a port, or a quoted program path with a colon in it, is therefore torn into two broken commands, and the browser may start with half an argument.

A colon between double quotes should belong to its command, with quotes read the same way as when the command is divided into words. A quote that is never closed should protect nothing, and lists without quotes should work as before.

OpenInBrowser reads BROWSER and calls split with a colon and Qt::SkipEmptyParts. That call knows nothing about quotes. Only afterwards does each piece go to browserCommand, where QProcess::splitCommand divides it into words and honours double quotes. So quoting works for spaces but not for colons, because by the time anything looks at the quotes, the list has already been cut.

The result is worse than a command that simply fails. Take BROWSER set to `viewer "--proxy=localhost:8080" %s`. The present split gives two entries, `viewer "--proxy=localhost` and `8080" %s`. splitCommand tolerates the unclosed quote, so the first entry becomes the program `viewer` with the argument `--proxy=localhost`, and the address is then put last because the `%s` went to the other entry. If `viewer` is installed, it probably starts, and the user gets a browser with a mangled proxy setting and no hint why.

With the new splitting the same value is one entry, exactly as it was written. browserCommand then yields `viewer`, `--proxy=localhost:8080` and the address, in that order. If `:other` follows the `%s`, that colon stands outside the quotes and still separates, so `other` remains the second choice.

The natural place for the fix is the step that cuts the list, so I put a function browserCommands beside browserCommand and let OpenInBrowser call it instead of split. I considered a new escape for the colon, in the manner of `%s`, but that would change how a percent sequence is read, and users would have to learn it. Double quotes are already the documented way to hold a word together, so respecting them in both steps is the smaller surprise. Gluing broken pieces together after the split is also possible, but empty parts have been dropped by then, so two adjacent colons inside quotes could not be restored.

The two steps must agree on what a quotation is. QProcess::splitCommand does not simply toggle on each quote character: three double quotes in a row stand for one literal quote, and two in a row stand for nothing. A plain toggle would get `viewer "a """b:c""" d"` wrong, because the three quotes before `b` would seem to leave the quotation and the colon would cut the command. I therefore measure whole runs of quotes and treat a run as opening or closing only when its length leaves a remainder of one after division by three. A run of four is then a literal quote plus an opening or closing one, which matches how splitCommand counts.

An unclosed quote needs a decision. If an open quotation simply ran to the end of the list, one stray quote in the first command would swallow the fallback commands after it. Today `"viewer:other` gives `"viewer` and `other`, and both are tried in turn. I want to keep that, so browserCommands looks ahead for the closing quote and jumps over the quotation only when there is one. Otherwise it goes on right behind the opening quote, and the colons there separate as they do now.

The look-ahead costs nothing worth worrying about. When a closing quote is found, the scan continues behind it, so that text is not read again. When none is found, no later run can open or close a quotation either, because the look-ahead would have stopped at it. The rest of the list is thus read at most once more.

Empty entries have to stay out, since split is called with Qt::SkipEmptyParts. browserCommands adds an entry at a colon only when there is at least one character since the last cut, and it adds the tail only when something is left. An unset or empty BROWSER gives an empty list, and so do lone colons. An entry of spaces is still passed on, as it is by split, and the check for an empty word list takes care of it. For a value without any double quote, the new function cuts at exactly the same places as split.

The quotes must stay in the entries that browserCommands returns. If they were stripped there, browserCommand could no longer tell a space inside a word from a space between words. I say so in the comment above browserCommand, because it is a condition that now holds between two functions. The comment on the order of splitting should also speak of splitting into words, since there are now two kinds of splitting close together. The address is still put in after both of them, so the colon in `https:` never meets the list splitting.

Nothing changes for callers in C++. The about dialog calls OpenInBrowser with an address and a registered opener, and that signature stays. The only values read differently are those with a colon inside a closed quotation. Someone could in theory rely on such a colon separating commands, but both halves would then carry an unbalanced quote, so I accept that difference.

The tests can use SetShellExecuteHook and record what arrives for a given BROWSER. They should pin down the proxy example as one call with the port intact, and a quoted program path with a colon arriving whole. With a hook that answers false, they should check that a command after a quoted colon is still tried second, and that `"viewer:other` still gives two attempts before the registered opener. One case with three quotes in a row inside a quotation is worth having too, because that is where a simpler toggle would go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Starts programs without a shell and opens addresses in a browser. OpenInBrowser turns each
- * $BROWSER entry into a word list and hands it to ShellExecute, going on to the next entry while
- * the answer is false. ShellExecute passes the request to the installed hook, or else resolves the
- * program and starts it detached.
+ * Starts programs without a shell and opens addresses in a browser. OpenInBrowser cuts $BROWSER at
+ * the colons outside double quotes, turns each entry into a word list and hands it to ShellExecute,
+ * going on to the next entry while the answer is false. ShellExecute passes the request to the
+ * installed hook, or else resolves the program and starts it detached.
  */
 #include "platform/core/shell.h"
 
@@ -18,11 +18,12 @@
     return h;
 }
 
-// One command of $BROWSER as program and arguments, the address put in.
+// One command of $BROWSER as program and arguments, the address put in. The command comes with its
+// quotes, as browserCommands leaves it.
 QStringList browserCommand(const QString& command, const QString& address)
 {
-    // Splitting comes before the address is put in, so a space or quote inside the address cannot
-    // break it into several arguments.
+    // Splitting into words comes before the address is put in, so a space or quote inside the
+    // address cannot break it into several arguments.
     QStringList words = QProcess::splitCommand(command);
     bool placed = false;
     for (QString& word : words) {
@@ -50,6 +51,63 @@
     if (!words.isEmpty() && !placed)
         words << address;
     return words;
+}
+
+// The number of double quotes in a row at `from`.
+qsizetype quoteRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == QLatin1Char('"'))
+        ++end;
+    return end - from;
+}
+
+// Whether a run of double quotes opens or closes a quotation. As in QProcess::splitCommand, three
+// in a row are one literal quote and two in a row are nothing.
+bool togglesQuotation(qsizetype run)
+{
+    return run % 3 == 1;
+}
+
+// The position behind the quotation whose text begins at `from`, or -1 when it is never closed.
+qsizetype quotationEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype run = quoteRun(text, i);
+        if (togglesQuotation(run))
+            return i + run;
+        i += run > 0 ? run : 1;
+    }
+    return -1;
+}
+
+// The commands of $BROWSER, empty ones left out. A colon inside a quotation belongs to its command.
+QStringList browserCommands(const QString& list)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        if (list[i] == QLatin1Char(':')) {
+            if (i > start)
+                commands << list.mid(start, i - start);
+            start = ++i;
+            continue;
+        }
+        const qsizetype run = quoteRun(list, i);
+        i += run > 0 ? run : 1;
+        if (togglesQuotation(run)) {
+            // A quote that is never closed protects nothing, so it cannot swallow the commands
+            // after it.
+            const qsizetype end = quotationEnd(list, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    if (start < list.size())
+        commands << list.mid(start);
+    return commands;
 }
 
 } // namespace
@@ -88,7 +146,7 @@
 
 bool OpenInBrowser(const QString& address, const QString& registeredOpener)
 {
-    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList commands = browserCommands(qEnvironmentVariable("BROWSER"));
     for (const QString& command : commands) {
         QStringList words = browserCommand(command, address);
         if (words.isEmpty())
